The analyze tests cover a breach list named on the command line and the online lookup separately, but never together. Add coverage for a named list while the settings turn the online lookup on. The list must win, a refused list must still end the run with its error, and the server must receive no request in either case. Otherwise a regression could send hash prefixes for someone who chose the offline list.

The loop over the refused lists expects status 2, an empty stdout and exactly `c.message` on stderr. The online test ends by switching the setting off and checking that the request count stays at 4. Neither place says what happens when a list is named and the online setting is on as well. The registry is fresh for each test and the lookup is off by default, so the refused lists are probably only ever tried with the lookup off.

The intended rule is documented at `openBreachSource`: the offline list is used when one is named, otherwise the range service if the settings turn it on, and a refused list gives no source at all. If that order were reversed, or a refused list fell through to the service, the tool would send hash prefixes although the person had asked for an offline check. The present checks would probably not notice, so I want the rule pinned through the tool itself, where the option and the stored setting meet.

For the refused case I continue in the same test after the loop, because `unsorted` and its expected message in `cases[0]` are already there. One list is enough, since the question is whether a refusal leads to the service, not which refusal it is. I look for the message within stderr instead of comparing the whole stream, because the points of this case are the refusal and the silent server. Status 2 and an empty stdout are still required.

For the accepted case I add a separate test in which the two sources disagree on purpose. The list in `breaches` holds the hash of the Web/Leaked password 52 times, while the local server answers 7 for the same hash. With `--breached`, the finding must read "seen 52 times in the breach list", the words "by the range service" must be absent, and `received()` must be empty. An empty request list alone could also mean that the setting was never stored or that the server was unreachable. The same command without `--breached` therefore follows as a control, and it must report "seen 7 times by the range service". With equal counts, only the wording would tell the two sources apart.

Timing needs no extra care. `RangeServer` records a request before it answers, and `runCli` waits for the tool to end, so any request the tool had completed would already be in `received()`. The control only asks that some request arrived, because the exact number is already pinned by the 4 in the online test. Both cases use `--no-decrypt`, so they need no wallet password. The program should need no change, as these checks follow from the documented order of the sources.

@@ -138,6 +138,18 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.message);
     }
+
+    // With the online lookup turned on, a refused list still ends the run: the server is not asked
+    // in its place.
+    RangeServer server(200, "");
+    CKeldraRegistry installed;
+    ASSERT_TRUE(installed.Create());
+    ASSERT_TRUE(saveBreachCheckSettings({true, server.base()}));
+    const CliResult online = runCli({"analyze", wallet, "--breached", unsorted, "--no-decrypt"});
+    EXPECT_EQ(online.status, 2);
+    EXPECT_EQ(online.out, "");
+    EXPECT_NE(online.err.find(cases[0].message), std::string::npos) << online.err;
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(CliAnalyzeTest, LooksUpOnlineWhenTheSettingsSaySo)
@@ -176,4 +188,25 @@
     EXPECT_EQ(server.received().size(), 4u);
 }
 
+TEST_F(CliAnalyzeTest, ANamedListIsUsedInsteadOfTheOnlineLookup)
+{
+    // The server counts the leaked password 7 times and the list 52 times, so the finding tells
+    // which of the two was asked.
+    RangeServer server(200, "E74C213F5870292DE15B619783678B4E342:7\r\n0000000000000000000000000000000000A:0\r\n");
+    CKeldraRegistry installed;
+    ASSERT_TRUE(installed.Create());
+    ASSERT_TRUE(saveBreachCheckSettings({true, server.base()}));
+
+    const CliResult offline = runCli({"analyze", wallet, "--breached", breaches, "--no-decrypt"});
+    EXPECT_EQ(offline.status, 1) << offline.err;
+    EXPECT_NE(offline.out.find("breached\t/Web/Leaked\tseen 52 times in the breach list\n"), std::string::npos) << offline.out;
+    EXPECT_EQ(offline.out.find("by the range service"), std::string::npos) << offline.out;
+    EXPECT_TRUE(server.received().empty());
+
+    // The same settings without the list do ask the server, so its silence above was the list's doing.
+    const CliResult online = runCli({"analyze", wallet, "--no-decrypt"});
+    EXPECT_NE(online.out.find("breached\t/Web/Leaked\tseen 7 times by the range service\n"), std::string::npos) << online.out;
+    EXPECT_FALSE(server.received().empty());
+}
+
 } // namespace
